On Windows, the file operations of the platform layer fail for any name whose full path reaches 260 characters, unless the process and the machine have both opted in to long paths. A file in a deeply nested working folder then looks as if it does not exist, although the folder is valid and other programs can use it. Files should be opened, created, measured, renamed, replaced, removed and compared, and folders listed, at such lengths too, on local drives and network shares. The spare space should also be had there. Shorter names and environment variables must behave as they do today.

The root of the problem is the conversion of names. widePath takes a caller's text and returns its UTF-16 form, with the ANSI code page as a fallback, and wideName wraps it with an ENOENT for an empty result. Neither looks at the length. The wide calls of Windows accept a plain path only while its full form, including the terminating zero, fits into MAX_PATH, which is 260. Beyond that they answer as if the path did not exist, unless the process manifest and a system setting both lift the limit.

The length that counts is that of the resolved path, not of the text the caller passes. A relative name of 20 characters fails when the working folder is 245 characters long, because the joined path has 266. So a check on the size of the argument would miss the commonest case. The name has to be resolved first, and GetFullPathNameW does this by the system's own rules.

The documented way past the limit is the prefix \\?\ in front of a full path. The system takes such a path as it stands: it resolves no dots, converts no forward slashes and drops no trailing blanks. That fits well with resolving first, because the result of GetFullPathNameW is already normalized. A share needs a different spelling, where the two leading backslashes give way to \\?\UNC\.

I could ask the programs to opt in through their manifest instead. That works only where the machine's setting allows it, and the library may be loaded into a host whose manifest is not ours. The header already promises that a name is found in every process, also in a host with another code page, so the remedy belongs in the conversion and not in the program.

I want the prefix only where it is needed. longForm resolves the name and returns the original text untouched when the full path is shorter than MAX_PATH. This also covers a failed resolution, since an empty result is shorter than the limit. Names that already carry the prefix, and device names starting with \\.\, come back unchanged as well. Ordinary names therefore reach the system exactly as they do now.

Two examples show the effect. Take a folder of 250 characters on a drive and a file result.txt in it: the full path has 261 characters. Today fileSize hands those 261 characters to _wstat64 and returns -1 in a process that has not opted in. With the new conversion the name becomes 265 characters with the prefix, and the size comes back. A share path of 300 characters becomes 306, because two characters go and eight arrive. For result.txt in C:\work, the text stays what it was.

If widePath itself gives the long form, the functions that convert names through it or through wideName gain the ability without being touched. The exception is environmentValue, which also calls widePath, although its argument is not a path. Resolving the name of a variable against the working folder would be wrong, and in a deep folder it would turn the key into a prefixed path that no variable has. So the bare conversion keeps its body under the name wideArgument, and environmentValue uses that one.

fileSize needs more than the new name. Some versions of the runtime's stat refuse a path with a question mark, because they take it for a wildcard, and the prefix contains one. For a prefixed name I therefore ask the system through a handle, which fileIdentity already does: BY_HANDLE_FILE_INFORMATION holds the size beside the index. The function has to stand earlier for that, and its comment should mention the size. A folder gives 0, as stat does, and a failure sets ENOENT. Plain names keep _wstat64, so the answers for devices and other odd names do not shift.

Folder listing is the other place where the runtime is in the way. _wopendir and its companions may work with buffers of MAX_PATH characters, so a prefixed name cannot be trusted to them. I replace them with FindFirstFileW and FindNextFileW behind the same class. The header fixes the members, and folder_ is a void pointer, so it can hold a small structure with the search pattern and the search handle. The include of dirent.h then has no use left.

The reader's contract has to survive this. The constructor still decides whether the folder is open: a missing name gives ENOENT and a name that is no folder gives ENOTDIR. The search itself starts with the first next. At the end FindNextFileW reports ERROR_NO_MORE_FILES, and errno stays 0. The root of an empty drive has not even a dot entry, so ERROR_FILE_NOT_FOUND counts as an end too. Any other failure sets errno, which matters to callers that loop over next and look at errno afterwards.

The pattern is built from the full path and not from the caller's text. A bare drive such as C: means the current folder of that drive, and appending a backslash and a star to the text would list the root instead. A full path also keeps the listing on the same folder if the working folder changes between opening and reading. The pattern passes through longForm on its own account: a folder of 258 characters is a plain name, but its pattern has 260 and needs the prefix.

spareFile has the same kind of boundary. It converts the folder and appends .spare-space. and the process id, so a short enough folder can give a file name that is too long. With a folder of 245 characters and the process id 4312, the separator and the name add 18 characters and the result has 263. Today that creation fails and no spare is held. Applying longForm to each complete name solves it, and a folder that already carries the prefix passes through unchanged.

The cost is one GetFullPathNameW per converted name, and a second one for a long name, which only works on text and does not touch the disk. That is small beside the file operation that follows. fullPath starts with a buffer of MAX_PATH and grows it to the size the system asks for, in the same manner as the loop that reads an environment variable. Since fileSize passes the original path to fileIdentity, a long name is converted twice there, which I accept to leave the signature alone.

A test should build a nested folder whose full path exceeds 260 characters, then create a file in it, read its size, list the folder, replace the file and remove it. It should do the same through a relative name from a deep working folder. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 characters to be listed. Beside these, a short folder should still list its entries with errno 0 at the end, a plain file given as a folder should not open, and an environment variable should still be found.

@@ -1,6 +1,5 @@
 #include "base/platform/platform.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -54,7 +53,7 @@
 
 // A name as the wide calls take it: UTF-8, or else (a name a caller took from
 // the system's narrow calls) a text of the ANSI code page.
-std::wstring widePath(const char* path) {
+std::wstring wideArgument(const char* path) {
     if (path == nullptr || path[0] == '\0') return {};
     std::wstring wide = wideText(path);
     if (wide.empty()) {
@@ -65,6 +64,48 @@
         wide.pop_back();  // the terminating zero
     }
     return wide;
+}
+
+// The start of a path that the system takes as it stands, at any length.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool hasLongPrefix(const std::wstring& name) { return name.compare(0, 4, kLongPrefix) == 0; }
+
+// The full path of a name, as the system resolves it; empty when it cannot.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);  // when it does not fit: the size it needs, its terminating zero included
+        if (fits) return full;
+    }
+}
+
+// A name whose full path reaches MAX_PATH, which the calls refuse as it is,
+// as a full path with the long prefix; any other name unchanged.
+std::wstring longForm(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Prefixed already, or a device's name.
+    if (hasLongPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A share: "UNC" and a backslash stand for its two leading ones.
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongPrefix + (L"UNC\\" + full.substr(2));
+    return kLongPrefix + full;
+}
+
+// A file's name as the wide calls take it, whatever its length.
+std::wstring widePath(const char* path) { return longForm(wideArgument(path)); }
+
+// What the system keeps of a file (its volume and its index there, its size);
+// false when the file cannot be opened.
+bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return ok;
 }
 
 // The wide form of a file's name; false (errno ENOENT) when there is none.
@@ -115,12 +156,23 @@
     std::wstring name;
     struct _stat64 st {};
     if (!wideName(path, name)) return -1;
+    // The runtime's stat may take the '?' of the long prefix for a wildcard:
+    // such a name is asked of the system itself.
+    if (hasLongPrefix(name)) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!fileIdentity(path, info)) {
+            errno = ENOENT;
+            return -1;
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;  // as stat has it
+        return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
     if (_wstat64(name.c_str(), &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 bool environmentValue(const char* name, std::string& value) {
-    const std::wstring key = widePath(name);
+    const std::wstring key = wideArgument(name);
     if (key.empty()) return false;
     std::wstring wide(256, L'\0');
     for (;;) {
@@ -138,10 +190,35 @@
     return true;
 }
 
+namespace {
+
+// A folder being read: the pattern of its entries and the system's search,
+// which starts with the first entry asked for.
+struct FolderListing {
+    std::wstring pattern;
+    HANDLE search;
+};
+
+}  // namespace
+
+// The system's own search, not the runtime's, which may hold no long path.
 FolderReader::FolderReader(const char* path) {
     std::wstring name;
     if (!wideName(path, name)) return;
-    folder_ = _wopendir(name.c_str());
+    const DWORD a = GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        errno = a == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+        return;
+    }
+    // In full: "C:" is the drive's current folder, "C:\*" would be its root.
+    std::wstring pattern = fullPath(name);
+    if (pattern.empty()) {
+        errno = ENOENT;
+        return;
+    }
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    folder_ = new FolderListing{longForm(pattern), INVALID_HANDLE_VALUE};
 }
 
 FolderReader::~FolderReader() { (void)close(); }
@@ -149,30 +226,37 @@
 const char* FolderReader::next() {
     errno = 0;
     if (folder_ == nullptr) return nullptr;
-    const _wdirent* entry = _wreaddir(static_cast<_WDIR*>(folder_));
-    if (entry == nullptr) return nullptr;
-    name_ = utf8Text(entry->d_name);
+    FolderListing* listing = static_cast<FolderListing*>(folder_);
+    WIN32_FIND_DATAW entry{};
+    bool found = false;
+    if (listing->search == INVALID_HANDLE_VALUE) {
+        listing->search = FindFirstFileW(listing->pattern.c_str(), &entry);
+        found = listing->search != INVALID_HANDLE_VALUE;
+    } else {
+        found = FindNextFileW(listing->search, &entry) != 0;
+    }
+    if (!found) {
+        // An empty drive's root has not even "." to find: the end as well.
+        const DWORD last = GetLastError();
+        if (last != ERROR_NO_MORE_FILES && last != ERROR_FILE_NOT_FOUND)
+            errno = last == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return nullptr;
+    }
+    name_ = utf8Text(entry.cFileName);
     return name_.c_str();
 }
 
 bool FolderReader::close() {
     if (folder_ == nullptr) return true;
-    _WDIR* d = static_cast<_WDIR*>(folder_);
+    FolderListing* listing = static_cast<FolderListing*>(folder_);
     folder_ = nullptr;
-    return _wclosedir(d) == 0;
+    const bool ok = listing->search == INVALID_HANDLE_VALUE || FindClose(listing->search) != 0;
+    delete listing;
+    if (!ok) errno = EBADF;
+    return ok;
 }
 
 namespace {
-
-// The volume and the file's index on it; false when the file cannot be opened.
-bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
-}
 
 // A path in the form the system compares: each component without its
 // trailing dots and blanks, '/' as '\\'.
@@ -311,7 +395,7 @@
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
     base += L".spare-space." + std::to_wstring(GetCurrentProcessId());
     for (int k = 0; k < 100; ++k) {
-        const std::wstring name = k == 0 ? base : base + L"." + std::to_wstring(k);
+        const std::wstring name = longForm(k == 0 ? base : base + L"." + std::to_wstring(k));
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
